The look gallery exists so that the looks can be compared, but it leaves out several states that the visual manager is told about. Checked toolbar buttons that are also hot or disabled are missing, and so are hot MDI system buttons, edit borders that are regular or disabled, the active caption of a floating bar, and scaled images that are disabled or faded. A fault in one of these can go unnoticed on the sheet. Please show them, with the scaled images labelled, in free space, and keep what is painted today where it is.

The gallery is only useful for the states it paints. Each drawing operation takes flags for the state, and the present calls fix some of those flags at one value. OnDrawSunkenEdge is called once, with FALSE for disabled and TRUE for highlighted. OnDrawMenuSystemButton gets FALSE as its last argument for all three commands, and OnFillMiniFrameCaption gets FALSE for its active flag. A look that handles the other value badly shows nothing wrong in these places.

The toolbar buttons have the same gap in another form. The five entries in the loop include one checked button, which is drawn in the pressed state, and one disabled button. No entry combines TBBS_CHECKED with the highlighted state or with TBBS_DISABLED. A look probably treats a checked button under the mouse as a case of its own, so both combinations belong on the sheet.

I keep every present drawing at its coordinates and put the new ones in empty space. Squeezing new entries in between the old ones would be shorter in places, but it would shift the separator and the texts, whose positions the comment after the button loop spells out as 135, 143, 171 and 199. Someone comparing the sheet with how it looked before should only find additions. Any test that samples a pixel of an existing part also keeps its position.

For the buttons I need the body of the loop twice, because the new ones come after the texts and not directly after the first five. I turn that body into a local lambda, drawButton, which takes the index, the state and the style, draws at x and moves x on by kButtonWidth. A sixth and seventh entry in the array would be simpler, but it would push the separator 46 pixels to the right. Copying the body would leave two versions of the image offset rule to maintain.

That rule needs a small extension. Today the offset is 1 only when the state is ButtonsIsPressed. This is enough for the existing checked button because it is passed as pressed. A checked and hot button is passed as ButtonsIsHighlighted, so the old test would give it an offset of 0 and its image would jump up and left compared with the other checked buttons. The new test accepts either the pressed state or TBBS_CHECKED in the style.

The numbers show the difference. After the third text x is 199 + 28 = 227, and a gap of 6 puts the hot checked button at 233. With the old rule its image would be drawn at 236, 27; with the new rule it is drawn at 237, 28. The second of the original buttons still starts at 43 and still has its image at 47, 28, because it is pressed under both rules. The fifth is disabled, neither pressed nor checked, and keeps an offset of 0.

The image index also works out for the new buttons. The lambda uses index % 4, so index 5 shows image 1 and index 6 shows image 2. Both lie within the four images that the wrap assumes. The two buttons take 233 to 256 and 256 to 279, which leaves them inside the bar's right edge at 310.

The order of the drawing pass matters here. BeginDraw and EndDraw must pair up on the same CRXKMDrawState, and CRXKMToolBarImages allows one pass at a time because its drawing contexts are shared by all strips. The first pass ends before the separator, so I open a second one around the two extra buttons. Keeping the first pass open across the texts would also work for this strip, but it would hold the shared contexts while the manager draws other things.

The MDI system buttons get a second row with the highlight flag set. Their present row spans y 114 to 128, and the tear-off caption begins at 138, so there is no height for another row there. I use y 240 with the same x positions and a short label, below the double bevel and the other parts of this section, which end at 230. One loop over the flag draws both rows, so the close button is pressed in each. The hot row therefore also shows a button that is hot and pressed together.

The edit becomes three: the highlighted one keeps 330 to 480, the regular one takes 490 to 555 and the disabled one 565 to 630. All three are filled with COLOR_WINDOW, as the present edit is, so a difference between them comes from OnDrawSunkenEdge and not from the ground. The comment above the combos speaks of an edit in the singular, so it has to change as well.

For the floating bar I run the whole frame twice, first inactive at 22 and then active at 210. All vertical positions become offsets from top, so the inactive pass gives the same values as before: a border from 22 to 92, a caption from 25 to 41 and the text at 27. The active pass gives 210 to 280, 213 to 229 and 215. The text colour still comes from the return value of OnFillMiniFrameCaption in each pass, which is needed because a look may choose a different colour for an active caption. In a look that ignores the flag, the two frames differ only in their text, and that is a correct result to see.

The scaled strip is the last gap. The strip lambda already accepts a mode together with a size, but the only call with a size of 32 is the normal one, and x always starts at 10. I add a left parameter and pass 10 in the existing calls, so the image at index 2 of the 32-pixel strip stays at 10 + 2 * 40 = 90. Four scaled images take 3 * 40 + 32 = 152 pixels. The groups therefore end at 162, 332 and 502, and starts at 10, 180 and 350 keep them apart. The images end at y 532, so their labels go at 538, inside the client height of 560.

I leave out a scaled shadow because the normal, disabled and faded groups already show scaling with and without an altered image, and a fourth group would crowd the row. Nothing changes for code that uses the gallery: the tests and the demo frame create it through CreateGallery, whose parameters stay as they are, and the reports on a toggle click are not touched.

A test can check this by painting the sheet and comparing pairs of regions. In the classic look, the ground just inside each new edit should be the window colour at y 134. The scaled groups at 180 and 350 should each contain pixels other than the face colour. I would not pin exact differences between active and inactive captions across looks, since a look is free to draw them alike. If a test compares the whole sheet with a stored picture, that still has to be checked, because the formerly empty areas now hold drawings.

@@ -167,25 +167,32 @@
         {CRXKMVisualManager::ButtonsIsRegular, TBBS_DISABLED},
     }};
     CRXKMDrawState ds;
+    int x = rectBar.left + 10;
+    // Draws one button at x, with the image that goes with its index, and moves x past it. The
+    // image comes from m_images, so each call has to lie between BeginDraw and EndDraw.
+    const auto drawButton = [&](std::size_t index, State state, UINT style) {
+        CRXKMToolbarButton button(static_cast<UINT>(100 + index), -1, nullptr, FALSE, TRUE);
+        button.m_nStyle = style;
+        const CRect rect(x, rectBar.top + 2, x + kButtonWidth, rectBar.top + 2 + kButtonHeight);
+        look.OnFillButtonInterior(&dc, &button, rect, state);
+        look.OnDrawButtonBorder(&dc, &button, rect, state);
+        // The images of pressed and of checked buttons move one pixel right and down, whatever
+        // state a checked button is drawn in. The second button starts at x 43, and its image is
+        // drawn at 47, 28 instead of 46, 27.
+        const bool isDown =
+            state == CRXKMVisualManager::ButtonsIsPressed || (style & TBBS_CHECKED) != 0;
+        const int offset = isDown ? 1 : 0;
+        // The image index wraps after four, so the fifth, disabled button shows the first image
+        // again.
+        m_images.Draw(&dc, rect.left + 3 + offset, rect.top + 3 + offset,
+                      static_cast<int>(index % 4), (style & TBBS_DISABLED) != 0);
+        x += kButtonWidth;
+    };
     // Each BeginDraw needs its EndDraw with the same state object, so the five images are drawn
     // between the two.
     m_images.BeginDraw(ds);
-    int x = rectBar.left + 10;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        CRXKMToolbarButton button(static_cast<UINT>(100 + i), -1, nullptr, FALSE, TRUE);
-        button.m_nStyle = buttons[i].second;
-        const CRect rect(x, rectBar.top + 2, x + kButtonWidth, rectBar.top + 2 + kButtonHeight);
-        look.OnFillButtonInterior(&dc, &button, rect, buttons[i].first);
-        look.OnDrawButtonBorder(&dc, &button, rect, buttons[i].first);
-        // Pressed and checked buttons both use the pressed state, so their images move one pixel
-        // right and down. The second button starts at x 43, and its image is drawn at 47, 28
-        // instead of 46, 27.
-        const int offset = buttons[i].first == CRXKMVisualManager::ButtonsIsPressed ? 1 : 0;
-        // The image index wraps after four, so the fifth, disabled button shows the first image
-        // again.
-        m_images.Draw(&dc, rect.left + 3 + offset, rect.top + 3 + offset, static_cast<int>(i % 4),
-                      (button.m_nStyle & TBBS_DISABLED) != 0);
-        x += kButtonWidth;
+        drawButton(i, buttons[i].first, buttons[i].second);
     }
     m_images.EndDraw(ds);
     // After five buttons x is 135, so the separator takes 135 to 143 and the texts start at 143,
@@ -212,6 +219,14 @@
         dc.SetBkMode(oldMode);
         x += 28;
     }
+
+    // Two more checked buttons follow the texts, one hot and one disabled. The texts leave x at
+    // 227, so the buttons take 233 to 256 and 256 to 279, inside the bar's right edge at 310.
+    x += 6;
+    m_images.BeginDraw(ds);
+    drawButton(5, CRXKMVisualManager::ButtonsIsHighlighted, TBBS_CHECKED);
+    drawButton(6, CRXKMVisualManager::ButtonsIsPressed, TBBS_CHECKED | TBBS_DISABLED);
+    m_images.EndDraw(ds);
 
     // A vertical bar with its gripper and a separator, and the show-all item.
     CRXKMBaseControlBar vertical;
@@ -275,11 +290,16 @@
         button.m_bPushed = i == 2;
         look.OnDrawCaptionButton(&dc, &button, TRUE, FALSE, FALSE, i == 3);
     }
-    // The MDI system buttons of the menu bar.
+    // The MDI system buttons of the menu bar: plain beside the caption buttons, and hot in a row
+    // of their own at 240, below the rest of this section. The third is pressed in both rows.
     const UINT commands[3] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-    for (int i = 0; i < 3; ++i) {
-        look.OnDrawMenuSystemButton(&dc, CRect(240 + i * 22, 114, 256 + i * 22, 128), commands[i],
-                                    i == 2 ? TBBS_PRESSED : 0, FALSE);
+    Label(dc, 50, 240, L"Menu bar buttons, hot");
+    for (int hot = 0; hot < 2; ++hot) {
+        const int top = hot ? 240 : 114;
+        for (int i = 0; i < 3; ++i) {
+            look.OnDrawMenuSystemButton(&dc, CRect(240 + i * 22, top, 256 + i * 22, top + 14),
+                                        commands[i], i == 2 ? TBBS_PRESSED : 0, hot);
+        }
     }
     look.OnDrawTearOffCaption(&dc, CRect(50, 138, 310, 146), TRUE);
     look.OnDrawTearOffCaption(&dc, CRect(50, 150, 310, 158), FALSE);
@@ -325,7 +345,7 @@
     look.OnDrawStatusBarProgress(&dc, nullptr, CRect(330, 72, 630, 90), 10, 7,
                                  GetSysColor(COLOR_HIGHLIGHT), (COLORREF)-1, (COLORREF)-1, TRUE);
 
-    // Combo drop buttons: regular, highlighted, dropped, disabled; combo borders; an edit.
+    // Combo drop buttons: regular, highlighted, dropped, disabled; combo borders; the edits.
     for (int i = 0; i < 4; ++i) {
         const CRect combo(330 + i * 75, 98, 400 + i * 75, 118);
         dc.FillSolidRect(&combo, GetSysColor(COLOR_WINDOW));
@@ -338,9 +358,17 @@
             &dc, CRect(combo.right - 16, combo.top + 2, combo.right - 2, combo.bottom - 2), i == 3,
             i == 2, i == 1, nullptr);
     }
-    const CRect edit(330, 124, 480, 144);
-    dc.FillSolidRect(&edit, GetSysColor(COLOR_WINDOW));
-    look.OnDrawSunkenEdge(&dc, edit, FALSE, TRUE, nullptr);
+    // Edits: highlighted, regular, disabled. All have the same ground, so that a difference
+    // between them comes from the border the manager draws.
+    const std::array<CRect, 3> edits = {{
+        CRect(330, 124, 480, 144),
+        CRect(490, 124, 555, 144),
+        CRect(565, 124, 630, 144),
+    }};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        dc.FillSolidRect(&edits[i], GetSysColor(COLOR_WINDOW));
+        look.OnDrawSunkenEdge(&dc, edits[i], i == 2, i == 0, nullptr);
+    }
 
     // Shortcut-bar page buttons: regular, hot, hot and pressed.
     for (int i = 0; i < 3; ++i) {
@@ -416,19 +444,24 @@
     Label(dc, 650, 4, L"Frames, borders, groups");
     // Never gets a window; its overrides tell the manager that it holds one toolbar.
     CGalleryMiniFrame frame;
-    const CRect border(650, 22, 800, 92);
-    look.OnDrawMiniFrameBorder(&dc, &frame, border, CRect(3, 3, 3, 3));
-    // The caption lies 3 pixels inside the frame on the left, top and right, matching the border
-    // widths above. Its text colour comes from the fill, as with the docked captions.
-    const COLORREF captionText =
-        look.OnFillMiniFrameCaption(&dc, CRect(653, 25, 797, 41), &frame, FALSE);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.SetTextColor(captionText);
-    CFont* oldFont = dc.SelectObject(&global.fontRegular);
-    dc.TextOut(657, 27, L"Floating bar");
-    dc.SelectObject(oldFont);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
+    // The inactive frame is drawn at the top of the section and the active one at 210, below the
+    // window background, which ends at 200.
+    for (int active = 0; active < 2; ++active) {
+        const int top = active ? 210 : 22;
+        const CRect border(650, top, 800, top + 70);
+        look.OnDrawMiniFrameBorder(&dc, &frame, border, CRect(3, 3, 3, 3));
+        // The caption lies 3 pixels inside the frame on the left, top and right, matching the
+        // border widths above. Its text colour comes from the fill, as with the docked captions.
+        const COLORREF captionText = look.OnFillMiniFrameCaption(
+            &dc, CRect(653, top + 3, 797, top + 19), &frame, active);
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        const COLORREF oldColor = dc.SetTextColor(captionText);
+        CFont* oldFont = dc.SelectObject(&global.fontRegular);
+        dc.TextOut(657, top + 5, active ? L"Active floating bar" : L"Floating bar");
+        dc.SelectObject(oldFont);
+        dc.SetTextColor(oldColor);
+        dc.SetBkMode(oldMode);
+    }
 
     CRect raised(810, 22, 875, 52);
     look.OnDrawFlatOrRaisedBorder(nullptr, &dc, raised, FALSE, 0);
@@ -478,19 +511,27 @@
     // Draws the whole strip in one mode. A size of 0 keeps the images' own size, so they stand 16
     // + 8 = 24 apart, while a size of 32 puts them 40 apart. The one draw state serves all the
     // rows because each call ends its drawing before the next begins.
-    const auto strip = [&](int top, BOOL disabled, BOOL shadow, BOOL faded, int size) {
+    const auto strip = [&](int left, int top, BOOL disabled, BOOL shadow, BOOL faded, int size) {
         m_images.BeginDraw(ds, size, size, faded);
         const int step = (size > 0 ? size : m_images.GetImageSize().cx) + 8;
         for (int i = 0; i < m_images.GetCount(); ++i) {
-            m_images.Draw(&dc, 10 + i * step, top, i, disabled, shadow, faded);
+            m_images.Draw(&dc, left + i * step, top, i, disabled, shadow, faded);
         }
         m_images.EndDraw(ds);
     };
-    strip(420, FALSE, FALSE, FALSE, 0);
-    strip(440, TRUE, FALSE, FALSE, 0);
-    strip(460, FALSE, TRUE, FALSE, 0);
-    strip(480, FALSE, FALSE, TRUE, 0);
-    strip(500, FALSE, FALSE, FALSE, 32);
+    strip(10, 420, FALSE, FALSE, FALSE, 0);
+    strip(10, 440, TRUE, FALSE, FALSE, 0);
+    strip(10, 460, FALSE, TRUE, FALSE, 0);
+    strip(10, 480, FALSE, FALSE, TRUE, 0);
+    // The scaled images are drawn in three modes side by side. Four of them take 3 * 40 + 32 =
+    // 152, so the groups end at 162, 332 and 502.
+    strip(10, 500, FALSE, FALSE, FALSE, 32);
+    strip(180, 500, TRUE, FALSE, FALSE, 32);
+    strip(350, 500, FALSE, FALSE, TRUE, 32);
+    // These labels go beneath their groups, whose images end at 532.
+    Label(dc, 10, 538, L"scaled");
+    Label(dc, 180, 538, L"scaled, disabled");
+    Label(dc, 350, 538, L"scaled, faded");
     // The labels start at 120 to stay clear of the images: four at their own size end at 10 + 3 *
     // 24 + 16 = 98.
     Label(dc, 120, 420, L"normal");
